The launch recorder repeats itself where it describes what it received. The output and error handles are looked up once to describe them and again to decide whether they are shared. Callers measure the length of each text themselves, twice per environment entry. The file type and the null-device probes are packed into conditional chains that are hard to read. Please simplify this, so that each handle is looked up once, lengths are not worked out by hand, and the handle description reads plainly. The recorded fields, their texts and their order must stay exactly as they are, because launcher tests depend on them.

The recorder's value lies in being obviously correct, because a launcher test that fails has to point at the launcher and not at this helper. The code that builds the fields is correct today, but it takes more care to check than it should. Three things cause that: lengths passed by hand, standard handles fetched repeatedly, and conditional expressions that carry too much.

The lengths come from the signature of `utf8`, which takes a pointer and a separate length. Both callers hold NUL-terminated text, so each must call `wcslen`. The environment loop calls it twice per entry, once to convert the entry and once to step past it. Those two results must agree for the walk to be right, yet nothing in the code ties them together. Taking a `std::wstring_view` removes the second argument, and a literal pointer such as the result of `GetCommandLineW` converts to it implicitly. The shared test support already declares a `utf8` with that parameter type, so the shape is familiar in this program.

With a view as the loop variable, the environment walk needs only one measurement per entry. Take a block holding `A=1`, a NUL, `B=22`, a NUL and a final NUL. At present the loop measures `A=1` as 3 for the field, measures it again, and steps 4 units to `B=22`. In the new loop the view has size 3, the field is converted from that view, and the next view starts at `data() + size() + 1`, which is the same 4 units on. After `B=22` the next view starts at the final NUL and is empty, which ends the loop just as the `*entry != L'\0'` test does.

An empty block also behaves the same. The first view is empty, so no field is written, and the old condition fails at once on the same input. Entries that begin with an equals sign, which Windows keeps for per-drive directories, are ordinary non-empty text to both loops. The block itself is still released through the `block` pointer, which the loop does not modify.

For the handles, `handleKind` takes a `STD_*` identifier and calls `GetStdHandle` itself, and then `main` calls `GetStdHandle` again for output and error to choose between `shared` and `distinct`. I prefer to pass the `HANDLE` in. `main` then fetches output and error once, describes those values and compares the same values, so the fifth field is plainly about the handles described in the third and fourth. Keeping the identifier parameter and only caching in `main` would leave two lookups of the same handle, so it would not solve this.

The nested conditional over `GetFileType` becomes a small function with a `switch`. The mapping is the same: `FILE_TYPE_CHAR`, `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` give `char`, `disk` and `pipe`, and anything else gives `unknown`. A lookup table would be another option, but with three values and a fallback it would need a search loop, which is longer than the `switch`. The checks for a null handle and for `INVALID_HANDLE_VALUE` still come first, so neither value reaches `GetFileType`.

The last part of `handleKind` appends to `kind` through a conditional whose condition is itself a call joined to a comparison by `&&`. The reader has to recall that `&&` binds tighter than `?:` and that both bind tighter than or equal to `+=`. Naming the two results `ended` and `taken` states what each probe finds out. It also lets each branch return its text directly, so `kind` can be `const`.

Standard input on the null device shows that the outcome is unchanged. `ReadFile` succeeds with `moved` equal to 0, so the present code appends `,eof` to `char`, and the new code sets `ended` to true and returns `char,eof`. If the read fails, or if it delivers a byte, both give `char,data`. For output, a successful write of one byte gives `char,writable` and any other outcome gives `char,unwritable`. The early return for types other than `FILE_TYPE_CHAR` stays ahead of the probes, so a pipe is still never read.

Since the record is probably compared field by field in the launcher tests, those tests should pass without alteration. The cases worth pinning are output and error given the same handle, which must record `shared`, two different handles, which must record `distinct`, and an environment with several entries, which must arrive complete and in order. I also include `<string_view>` directly, because the code now names `std::wstring_view` itself and should not rely on another header to supply it.

@@ -5,13 +5,15 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/utf.h"
 
 namespace {
 
-std::string utf8(const wchar_t* text, std::size_t length) {
-    return vornhalt::core::utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+std::string utf8(std::wstring_view text) {
+    const auto* units = reinterpret_cast<const char16_t*>(text.data());
+    return vornhalt::core::utf8FromUtf16(std::u16string_view(units, text.size()));
 }
 
 std::wstring variable(const wchar_t* name) {
@@ -20,26 +22,34 @@
     return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// GetFileType's answer as the record names it.
+std::string fileTypeName(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_CHAR: return "char";
+        case FILE_TYPE_DISK: return "disk";
+        case FILE_TYPE_PIPE: return "pipe";
+        default: return "unknown";
+    }
+}
+
 // "char", "disk" or "pipe", then ",console" for a console; for the null device, whether a read
 // ends at once and a write is taken.
-std::string handleKind(DWORD which, bool input) {
-    const HANDLE handle = GetStdHandle(which);
+std::string handleKind(HANDLE handle, bool input) {
     if (handle == nullptr) return "none";
     if (handle == INVALID_HANDLE_VALUE) return "invalid";
     const DWORD type = GetFileType(handle);
-    std::string kind = type == FILE_TYPE_CHAR ? "char" : type == FILE_TYPE_DISK ? "disk"
-                     : type == FILE_TYPE_PIPE ? "pipe" : "unknown";
+    const std::string kind = fileTypeName(type);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) return kind + ",console";
     if (type != FILE_TYPE_CHAR) return kind;  // a read could block: leave it alone
     DWORD moved = 0;
     if (input) {
         char byte = 0;
-        kind += ReadFile(handle, &byte, 1, &moved, nullptr) && moved == 0 ? ",eof" : ",data";
-    } else {
-        kind += WriteFile(handle, "x", 1, &moved, nullptr) && moved == 1 ? ",writable" : ",unwritable";
+        const bool ended = ReadFile(handle, &byte, 1, &moved, nullptr) && moved == 0;
+        return kind + (ended ? ",eof" : ",data");
     }
-    return kind;
+    const bool taken = WriteFile(handle, "x", 1, &moved, nullptr) && moved == 1;
+    return kind + (taken ? ",writable" : ",unwritable");
 }
 
 }  // namespace
@@ -58,14 +68,15 @@
         record += text;
         record += '\0';
     };
-    const wchar_t* line = GetCommandLineW();
-    field(utf8(line, wcslen(line)));
-    field(handleKind(STD_INPUT_HANDLE, true));
-    field(handleKind(STD_OUTPUT_HANDLE, false));
-    field(handleKind(STD_ERROR_HANDLE, false));
-    field(GetStdHandle(STD_OUTPUT_HANDLE) == GetStdHandle(STD_ERROR_HANDLE) ? "shared" : "distinct");
+    field(utf8(GetCommandLineW()));
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    field(handleKind(GetStdHandle(STD_INPUT_HANDLE), true));
+    field(handleKind(output, false));
+    field(handleKind(error, false));
+    field(output == error ? "shared" : "distinct");
     if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) field(utf8(entry, wcslen(entry)));
+        for (std::wstring_view entry = block; !entry.empty(); entry = entry.data() + entry.size() + 1) field(utf8(entry));
         FreeEnvironmentStringsW(block);
     }
 
